Several picture tests check the outcome of a reduction by hand. They compare width, height and component bytes in separate statements, two of them leave the size out, and the failed-reduction test looks at one component only. When a byte list differs, the output does not say which pixel or channel is wrong. Please have these tests share one way of stating the expected picture, covering its size and its components, and naming the pixel and component on a mismatch. No existing check may become weaker, and the bit-rule test must still stop on a wrong buffer length.

These tests all ask the same question after calling `ReducePicture`: does the state hold a picture of this size with exactly these component bytes? Each answers it in its own way. The bit-rule test asserts a length of 3 and then compares three indexed elements. The one-pixel-wide and bottom-up tests copy the span into a vector and compare that. The empty-picture test checks width, height and `empty()`, and the replacement test checks width, height and a vector of six zeros.

The repetition is awkward to read, mainly because `ReducedPixels()` returns a span, and a span has no equality operator. That is why the long expression building a vector from `begin()` and `end()` keeps coming back. It also lets the tests drift apart. The one-pixel-wide and bottom-up tests compare the bytes but never the reported size, so a state that swapped width and height would pass both. The failed-reduction test compares only element 1 with 63.

I want one helper, `expectPicture`, that takes the state, the expected width and height, and the expected components. A smaller helper that only turned the span into a vector would shorten the long lines, but it would leave the size checks scattered and the gaps in place. Passing the whole expected picture makes it hard to forget a part of it, and the call reads as a plain statement of the result.

Inside the helper, width and height are compared with `EXPECT_EQ`, so a wrong size does not hide the other findings. The buffer length has to be an `ASSERT_EQ`, because the loop that follows indexes both the span and the expected vector. After that, each component is compared on its own, with its pixel number and its component number in the message. Component 0 is blue, 1 is green and 2 is red, which follows the order in which the state stores them.

The bottom-up test shows the difference in output. It expects 31, 0, 0, 0, 0, 31. If the last byte came back as 30, the present lines would print two vectors and leave me to find the difference. The new loop fails at index 5 and reports pixel 1, component 2, which is the red of the bottom row. For a correct result both versions pass, but the new one also requires the size to be 1 by 2.

The failed-reduction test gains the most. The picture that must survive is 1 by 1, with the components 31, 63, 31. If a refused call overwrote the blue byte with 0 and left green alone, the present check would still see 63 at index 1 and pass. With the full list, the same fault fails at pixel 0, component 0. The comparison of `data()` with `buffer` stays, since equal contents do not prove that the same block is still in place.

The bit-rule test needs some care. Its `ASSERT_EQ` on the length ends the test today, but a fatal failure inside a helper only returns from that helper. Without further care, the test would continue to `ComposePicture` with a buffer of the wrong length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now. A wrong component remains non-fatal, so `Pack565` is still checked and a packing fault still shows up separately. The comment that explains the present assertion has to change too, because the three indexing lines it refers to disappear.

Moving checks into a function has one more cost: the reported line is then inside the helper. For a test with a single call, its name is enough to find the place. In a loop it is not. The bit-rule and empty-picture loops already describe their current case with `SCOPED_TRACE`, but the loop over the impossible sizes does not, so I give it one that prints the width and height. A failure there then says which refused size damaged the state.

An empty picture needs no special case. An empty expected list requires a length of zero, the loop does not run, and the width and height are still compared, so 0 by 7 and 7 by 0 remain distinct. The separate check that the buffer pointer is not null stays in that test, because the helper says nothing about pointers. One small loss is that a wrong length now reports the two lengths and not the contents. I accept that, since a length of 12 where 9 is expected already suggests that padding was taken for pixels.

Nothing outside the tests is affected, and every expected value is either already written in these tests or follows from the 5-6-5 reduction of the same source pixel. The added size checks follow from the pictures passed in: 1 by 1 for the bit cases, 1 by 3 for the narrow picture and 1 by 2 for the bottom-up one. They should hold with the reduction as it stands.

@@ -72,6 +72,21 @@
 std::uint16_t wordAt(const std::uint8_t* row, std::int32_t c)
 {
     return static_cast<std::uint16_t>(row[2 * c] | row[2 * c + 1] << 8);
+}
+
+// Checks everything a reduction leaves in a state: the picture's size and each component byte, in
+// the order blue, green, red. A wrong buffer length is fatal, since the loop indexes both sides,
+// but it leaves only this function; a test that goes on to use the pixels has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Called in a loop, it needs a SCOPED_TRACE to tell the rounds apart.
+void expectPicture(const PictureState& state, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint8_t>& components)
+{
+    EXPECT_EQ(state.PictureWidth(), width);
+    EXPECT_EQ(state.PictureHeight(), height);
+    const auto reduced = state.ReducedPixels();
+    ASSERT_EQ(reduced.size(), components.size());
+    for (std::size_t i = 0; i < components.size(); ++i)
+        EXPECT_EQ(reduced[i], components[i]) << "pixel " << i / 3 << " component " << i % 3;
 }
 
 struct BitCase {
@@ -103,12 +118,9 @@
         const std::uint8_t src[3] = {c.b, c.g, c.r};
         PictureState state;
         state.ReducePicture({1, 1, src, 3});
-        // An ASSERT, since the three lines below index the pixels and must not run on a shorter
-        // buffer.
-        ASSERT_EQ(state.ReducedPixels().size(), 3u);
-        EXPECT_EQ(state.ReducedPixels()[0], c.b5);
-        EXPECT_EQ(state.ReducedPixels()[1], c.g6);
-        EXPECT_EQ(state.ReducedPixels()[2], c.r5);
+        // A wrong buffer length ends the test here, before ComposePicture reads the pixels. A wrong
+        // component doesn't, so the packing is still checked.
+        ASSERT_NO_FATAL_FAILURE(expectPicture(state, 1, 1, {c.b5, c.g6, c.r5}));
         // Packs the table's components rather than the reduced ones, so a wrong reduction and a
         // wrong packing show up as separate failures.
         EXPECT_EQ(Pack565(c.b5, c.g6, c.r5), c.word);
@@ -178,8 +190,7 @@
     }
     PictureState state;
     state.ReducePicture(source.source());
-    const std::vector<std::uint8_t> expected = {1, 1, 1, 2, 2, 2, 3, 3, 3};
-    EXPECT_EQ(std::vector<std::uint8_t>(state.ReducedPixels().begin(), state.ReducedPixels().end()), expected);
+    expectPicture(state, 1, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3});
 }
 
 TEST(ColourPicture, BottomUpRowsReadThroughANegativeStride)
@@ -194,8 +205,7 @@
     // reaches the bottom row at stored. Blue 248 >> 3 = 31 therefore comes first in the result and
     // red 31 last.
     state.ReducePicture({1, 2, stored + 4, -4});
-    const std::vector<std::uint8_t> expected = {31, 0, 0, 0, 0, 31};
-    EXPECT_EQ(std::vector<std::uint8_t>(state.ReducedPixels().begin(), state.ReducedPixels().end()), expected);
+    expectPicture(state, 1, 2, {31, 0, 0, 0, 0, 31});
 }
 
 TEST(ColourPicture, EmptyPicturesKeepTheirSizeAndWriteNothing)
@@ -208,9 +218,7 @@
         // to be accepted.
         state.ReducePicture({w, h, nullptr, 0});
         EXPECT_NE(state.ReducedPixels().data(), nullptr) << "an empty picture still has its (empty) buffer";
-        EXPECT_EQ(state.PictureWidth(), w);
-        EXPECT_EQ(state.PictureHeight(), h);
-        EXPECT_TRUE(state.ReducedPixels().empty());
+        expectPicture(state, w, h, {});
 
         std::vector<std::uint8_t> target(16, kGuard);
         ComposePicture(state, {w, h, target.data(), 4});
@@ -243,10 +251,7 @@
     PictureState state;
     state.ReducePicture(big.source());
     state.ReducePicture(small.source());
-    EXPECT_EQ(state.PictureWidth(), 2);
-    EXPECT_EQ(state.PictureHeight(), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(state.ReducedPixels().begin(), state.ReducedPixels().end()),
-              std::vector<std::uint8_t>(6, 0));
+    expectPicture(state, 2, 1, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(ColourPicture, AFailedReductionKeepsThePreviousPicture)
@@ -264,11 +269,10 @@
     // four bytes.
     const SourceView impossible[] = {{kMax, kMax, pixel, 0}, {-1, 1, pixel, 0}, {1, -1, pixel, 0}};
     for (const SourceView& source : impossible) {
+        SCOPED_TRACE(testing::Message() << source.width << " x " << source.height);
         EXPECT_THROW(state.ReducePicture(source), std::length_error);
-        EXPECT_EQ(state.PictureWidth(), 1);
-        EXPECT_EQ(state.PictureHeight(), 1);
         EXPECT_EQ(state.ReducedPixels().data(), buffer);
-        EXPECT_EQ(state.ReducedPixels()[1], 63);
+        expectPicture(state, 1, 1, {31, 63, 31});
     }
 }
 
